In the SecondClick test about the double click time, most pairs of clicks are judged only by their effect, such as one command posted. A second click that never reached the program would give the same result, so those checks can pass for the wrong reason. Each pair made there should also confirm that the window under the pointer got a press and then the message its class calls for, and a failure should say where the clicks were. Please also cover a slow pair on the slide show's screen, which must arrive as two separate presses.

The helper `twice` clicks a point, optionally presses a key, and clicks the same point again. It asserts that the probe accepted each step, but it says nothing about which messages the program took from its queue. `TakenMessages` already records those messages with their windows. At present the result of `clicks()` is compared only at the slide show, after the pairs on `gap` and `corner`.

The Help pair shows the weakness. After `twice(WindowCentre(help), kEscape)` the test expects `taken.commands()` to equal `Commands{ID_FRAME_HELP}`. If the second click reaches the button as `WM_LBUTTONDBLCLK`, one command is posted and the check passes. If the second click is lost, or lands on another window that ignores it, one command is posted as well and the check still passes. The test is about how the second click arrives, so it should tell these cases apart.

I put the check inside `twice`, because every pair in this test goes through it. The helper asks `::WindowFromPoint` for the window before the first click, empties the recorded clicks, makes the pair, and compares what was recorded with `WM_LBUTTONDOWN` followed by the expected second message, both sent to that window. For Help with a lost second click, the recorded list holds one entry where two are expected, so the pair fails. With the double click delivered, the list is the button with `WM_LBUTTONDOWN` and then the button with `WM_LBUTTONDBLCLK`, and it passes.

The expected second message is a parameter that defaults to `WM_LBUTTONDBLCLK`, since the strip is the only window here whose class takes no double clicks. I could read the class style of the window and derive the expectation from it. However, a class that lost its double-click style by mistake would then change the expectation along with the behaviour, and the test would agree with the mistake. Stating the message at the call keeps the expectation independent of the program.

The slow pair needs time to pass between its clicks, while the Help pair needs Escape there. Rather than add a second optional argument beside the key, I turn `between` into a `std::function<bool()>` that runs after the first click and must return true. Help passes a lambda that presses `kEscape`, and the slow pair passes one that advances the clock. This needs `<functional>`, and the comment claiming that no pair has time between its clicks has to change with it.

At the slide show, the existing comparison names `strip->m_hWnd` and `slides->m_hWnd` explicitly, and that must not get weaker. `corner` already has an assertion that the window under it is the screen. I give `gap` the matching assertion for the strip, so the helper's comparison still ties each pair to the same window as before. The `Clicks` alias moves next to `Commands`, because the helper now needs it earlier in the test.

The slow pair follows the quick one at the same corner, so I first advance the clock by 1000 ms to keep its first click clear of the preceding pair. Another 1000 ms then passes between its own two clicks. The expected messages are two `WM_LBUTTONDOWN` for the screen, whereas the quick pair there gives `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Together they pin down that time, and not just position, decides the message. I take 1000 ms to be longer than the double click time, which probably holds because the same test treats a click after that delay as one of its own.

One cost of checking inside a shared lambda is that a failure reports the lambda's line and not the caller's. A `SCOPED_TRACE` with the screen coordinates identifies the pair. Emptying the recorded clicks at the start of each pair keeps single clicks made elsewhere out of the comparison, and it leaves the recorded commands alone because `clicks()` swaps out only its own list. The command check after the Help pair therefore keeps its meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -105,6 +106,7 @@
 }
 
 using Commands = std::vector<UINT>;
+using Clicks = std::vector<std::pair<HWND, UINT>>;
 
 TEST(SecondClick, InsideTheDoubleClickTimeItPressesOnlyWhereTheClassTakesNoDoubleClicks) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -115,13 +117,20 @@
     ASSERT_TRUE(run.enter_name("Anna"));
     TakenMessages taken;
     ASSERT_TRUE(taken.hooked());
-    // Every pair of clicks below comes with no time between them.
-    auto twice = [&](CPoint p, UINT between = 0) {
+    // Two clicks at one place, with no time between them unless `between`
+    // lets some pass. The window under them gets a press, then `second`: a
+    // double click, or another press where its class takes none.
+    auto twice = [&](CPoint p, UINT second = WM_LBUTTONDBLCLK, const std::function<bool()>& between = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "two clicks at " << p.x << "," << p.y);
+        HWND under = ::WindowFromPoint(p);
+        ASSERT_NE(under, nullptr);
+        taken.clicks();
         ASSERT_TRUE(run.probe().click(p.x, p.y));
         if (between) {
-            ASSERT_TRUE(run.probe().press_key(between));
+            ASSERT_TRUE(between());
         }
         ASSERT_TRUE(run.probe().click(p.x, p.y));
+        EXPECT_EQ(taken.clicks(), (Clicks{{under, WM_LBUTTONDOWN}, {under, second}}));
     };
 
     // On the video: the task bar's Help, Escape, Help again. The second is
@@ -134,7 +143,7 @@
     HWND help = TaskBarButton(run, ID_FRAME_HELP);
     ASSERT_NE(help, nullptr);
     taken.commands();
-    twice(WindowCentre(help), kEscape);
+    twice(WindowCentre(help), WM_LBUTTONDBLCLK, [&] { return run.probe().press_key(kEscape); });
     EXPECT_EQ(taken.commands(), (Commands{ID_FRAME_HELP}));
 
     // The video's Pause twice: paused once.
@@ -210,17 +219,15 @@
     CPoint gap((strip->Cells()[0].right + strip->Cells()[1].left) / 2, strip->Cells()[0].CenterPoint().y);
     ASSERT_LT(strip->CellAt(gap), 0);
     strip->ClientToScreen(&gap);
+    ASSERT_EQ(::WindowFromPoint(gap), strip->m_hWnd);
     CPoint corner(2, 2);
     slides->ClientToScreen(&corner);
     ASSERT_EQ(::WindowFromPoint(corner), slides->m_hWnd);
-    taken.clicks();
-    twice(gap);
+    twice(gap, WM_LBUTTONDOWN);
     twice(corner);
-    using Clicks = std::vector<std::pair<HWND, UINT>>;
-    EXPECT_EQ(taken.clicks(), (Clicks{{strip->m_hWnd, WM_LBUTTONDOWN},
-                                      {strip->m_hWnd, WM_LBUTTONDOWN},
-                                      {slides->m_hWnd, WM_LBUTTONDOWN},
-                                      {slides->m_hWnd, WM_LBUTTONDBLCLK}}));
+    // With a second between them, the screen too gets two presses.
+    ASSERT_TRUE(run.probe().advance(1000));  // clear of the pair before
+    twice(corner, WM_LBUTTONDOWN, [&] { return run.probe().advance(1000); });
     EXPECT_EQ(run.close(), 0);
 }
 
